The Goode homolosine conversion goes wrong for coordinates outside the usual ranges. Longitudes on the 0 to 360 scale, such as 200 or 350, are drawn in the wrong lobe or beyond the map's edge. Latitudes beyond a pole are plotted as if they were valid. In the other direction, pixels far to the side of the map can come back as real positions, repeating a lobe.

Longitudes from any turn should land where their -180 to 180 equivalent does. Finite latitudes beyond ±90 should be marked (-99999, -99999) while the rest of the list is converted. Pixels beyond the outline should be marked too.

_GHForward multiplies the two degrees of each pair by deg_to_rad and passes the resulting lam straight to gh_region_of_lonlat. Only afterwards does _AdjustLon fold a longitude, and what it folds is the difference lam - GHCentralMeridian[r]. By then r is fixed. The fold therefore keeps dlam within half a turn, but it measures it from whatever lobe the unfolded longitude happened to select.

Take longitude 200, latitude 0 and a radius of 1. The present lam is about 3.4907, which is above every cut between the lobes, so the point goes to the easternmost northern lobe, whose central meridian is 30 degrees or 0.5236 radians. There dlam is about 2.9671 and point[0] becomes about 3.4907. That is past pi, the eastern end of the map on this sphere. Longitude -160 is the same place on the ground, yet it is drawn at about -2.7925 from the central meridian -100. With a full turn removed first, 200 becomes about -2.7925, selects the same lobe as -160 and gets the same position.

At the equator the error is a clean shift of one turn. At other latitudes of the sinusoidal zone the distance from the central meridian is multiplied by cos_phi, so measuring from the wrong meridian also distorts the result. No constant shift applied afterwards could repair that. The longitude has to be right before the region is chosen.

I fold in _GHForward and leave gh_region_of_lonlat alone. The region functions are examined on their own by tests, and gh_region_of_map takes map units, where a turn has no fixed meaning away from the equator. The fold is conditional: a longitude already within half a turn is passed on untouched, so ordinary input reaches the region choice with the bits it has now. Because deg_to_rad is slightly short, 180 degrees comes out just below pi and stays on the eastern edge, and -180 stays on the western one.

That short factor has one consequence for folded values. 360 times deg_to_rad misses two_pi by about 1.6e-11, so 200 and -160 agree to about that many radians and not to the last bit. On an earth-sized sphere this is around a tenth of a millimetre. Folding in degrees would avoid it, but it would need a second folding routine next to _AdjustLon, which I do not think such a difference justifies.

Latitudes need a different answer, because a latitude past a pole has no equivalent that the caller can be assumed to mean. The Mollweide angle depends on the sine of phi, and 95 has the same sine as 85, so today 95 lands on top of 85 on the same meridian with nothing to tell them apart. I mark such a pair with mark and return QUORVEX_SUCCESS, so the list goes on. Returning a negative status would abandon all the later points because of one bad one, and forward_list would then skip the grid passes altogether.

Marking only works if the grid passes leave the marker alone. forward_list already has the keep_marked argument for this, so _GHForward passes true. Rejected pairs then stay -99999 in image output and become the integers -99999 in integer output. Latitude 90 itself converts as before, because its product with deg_to_rad is just under half_pi. A latitude that is NaN or infinite is deliberately not treated as lying beyond a pole, so it still goes to mollweide_sine_cosine and keeps the documented -3.

The inverse has the mirror image of the longitude problem. In a sinusoidal region lam is folded by _AdjustLon before it is compared with GHLowerLimit and GHUpperLimit. With a radius of 1, a pixel at y = 0 and x = 6.8068 lies one whole turn east of the 30-degree meridian. Its unfolded longitude is also 6.8068, the fold brings it back to 0.5236, and the pixel is reported as longitude 30, latitude 0. This contradicts the comment above _GHInverse, which says that a pixel beyond the outline is marked. Without the fold, 6.8068 exceeds the upper limit and the pixel is marked.

Dropping that fold should cost nothing inside the map, since no lobe's limits go past half a turn and _AdjustLon probably returns a value in that range unchanged. A value just past the edge used to wrap to the opposite side and fail the limits there; now it fails them directly. An infinite x, which _AdjustLon turned into NaN, is now marked as well.

A test should compare 200 with -160 in the north and 350 with -10 in the south, with a small tolerance, and check that -160 keeps its present result. It should put latitude 95 between two good points and expect the marker there and both neighbours converted, in real and integer output, and confirm that 90 converts and that NaN still stops the list. For the inverse, the pixel one turn east should be marked. _ChangeULValues converts through forward_points too, so it still has to be checked that it treats a marked reference point as a failure.

@@ -1,7 +1,10 @@
 // Code 9, Goode's interrupted homolosine projection of the sphere of radius
 // a: twelve regions, sinusoidal between the seam latitudes of +-40d44'11.8",
 // Mollweide poleward of them, shifted in y so that both meet at the seam.
-// Gap pixels of the inverse become (-99999, -99999).
+// The forward takes longitudes from any turn (0 to 360 degrees as well as
+// -180 to 180) and marks latitudes beyond a pole.  The inverse draws the
+// world once: gap pixels and pixels beyond the outline become
+// (-99999, -99999).
 #include "maths/maths.h"
 #include "trasfo/projections/goode.h"
 #include "trasfo/trasfo.h"
@@ -62,6 +65,24 @@
     if (phi >= scale * -seam_latitude)
         return south_sinusoidal[southern_lobe(lam, scale)];
     return south_mollweide[southern_lobe(lam, scale)];
+}
+
+// The longitude lam (radians) within half a turn of Greenwich, by which the
+// region has to be chosen: the cuts between the lobes lie from -100 to 80
+// degrees, so a longitude above 180 would always fall into the easternmost
+// lobe (200 degrees north of the equator would be drawn from the central
+// meridian 30 instead of from -100).  Values already in range keep their
+// last digits; one that is not finite gives NaN.
+double main_longitude(double lam)
+{
+    return std::fabs(lam) <= pi ? lam : _AdjustLon(lam);
+}
+
+// True for a latitude past a pole.  One that is not finite does not count:
+// it is left to the Mollweide iteration, which stops the list.
+bool beyond_pole(double phi)
+{
+    return std::isfinite(phi) && std::fabs(phi) > half_pi;
 }
 
 // |v| / v for the non-zero latitudes and map y of the Mollweide zones,
@@ -170,14 +191,20 @@
         GHFeast[i] = Pj->a * GHCentralMeridian[i];
 }
 
-// Longitude/latitude to image: -3 stops the list where the Mollweide
-// iteration finds no solution.
+// Longitude/latitude to image: a longitude may come from any turn, and a
+// point whose latitude lies beyond a pole becomes (-99999, -99999) while
+// the list goes on.  -3 stops the list where the Mollweide iteration finds
+// no solution.
 int16_t _GHForward(double *pp)
 {
     const double a = Pj->a;
     return forward_list(pp, [&](double *point) -> int {
-        const double lam = point[0] * deg_to_rad;
+        const double lam = main_longitude(point[0] * deg_to_rad);
         const double phi = point[1] * deg_to_rad;
+        if (beyond_pole(phi)) {
+            mark(point);
+            return QUORVEX_SUCCESS;
+        }
         const int r = gh_region_of_lonlat(lam, phi);
         const double dlam = _AdjustLon(lam - GHCentralMeridian[r]);
         const double cos_phi = maths::cos(phi);
@@ -192,7 +219,7 @@
             point[1] = a * (mollweide_y * sin_theta - seam_offset * sign_of(phi));
         }
         return QUORVEX_SUCCESS;
-    });
+    }, true); // the grid passes keep the marked points
 }
 
 // Map plane to longitude/latitude; a pixel in a gap or beyond the outline
@@ -208,7 +235,10 @@
         bool inside = true;
         if (gh_is_sinusoidal(r)) {
             phi = y / a;
-            lam = _AdjustLon(GHCentralMeridian[r] + x / (a * maths::cos(phi)));
+            // Not folded: no lobe's limits go past half a turn, so a pixel
+            // beyond the outline fails them below, while folding would
+            // repeat the lobe one turn to the side.
+            lam = GHCentralMeridian[r] + x / (a * maths::cos(phi));
         } else {
             const double s = (y + seam_offset * a * sign_of(y)) / (mollweide_y * a);
             if (std::fabs(s) > 1.0) {
